For logical and comparison ops, validation looks only at the rank of the output. Inputs whose extents cannot broadcast, or an output whose extents do not match what the inputs broadcast to, pass without any message, so a badly shaped op config goes unnoticed until much later. Please have these two op families report such shapes as warnings that name the dimension index and, where extents disagree, the extents involved. Dynamic dimensions should be covered too. The verdict must not change: configs accepted today stay accepted, and the element-wise binary checks keep their results and messages.

The gap is in validateLogicalBinaryCommon and validateComparisonCommon. Both finish by calling outputRankIsMax and returning v.result(). The comment above the logical body says plainly that the output is checked for rank alone. Nothing at the end of either body compares the extents of the two inputs with each other, or the extents of out[0] with what the inputs broadcast to.

Take a comparison with inputs [2, 3, 4] and [2, 1, 4] and an output of [2, 3, 5], with fitting data types and no dynamic dimensions. The output rank is 3, which is the larger input rank, so the config passes without a message about shape. The last output dimension is still wrong, because 4 against 4 cannot give 5. Inputs [2, 3] and [2, 4] with an output of [2, 4] pass in the same way, although 3 and 4 do not broadcast at all.

The obvious alternative is to call checkBinaryBroadcast and checkBinaryBroadcastOutput from both bodies, as validateBroadcastBinaryCommon does. I decide against that because those functions fail the config. A config that is accepted today would then be rejected, and I cannot tell from these bodies who relies on the looser rule. One of the tests already expects 0 from validateLogicalBinaryCommon.

A warning fits what the two bodies already do. A non-boolean data type there only draws a warning through dataTypeWarning, so a suspicious but tolerated property already has an established form. ValidatorSteps has warn for validator-specific texts of that kind. The shape finding becomes visible in the message text and the logger, while v.result() keeps returning what the rank and data type rules decided.

The next question is where the broadcast rule should live. Today it is written inline in the loop of checkBinaryBroadcast. Where both flags are 0, the extents c and d must be equal or one must be 1. Otherwise the flags must match or one extent must be 1. If I copied that into a second function, the failing and the warning versions could drift apart, so I move the rule onto AlignedPair, which already holds the aligned extents and flags.

AlignedPair therefore gets isStatic and broadcasts. An extent of 1 on either side satisfies both branches of the present code, so broadcasts can return true for it first. After that it compares d0[i] with d1[i] at a static position, and f0[i] with f1[i] otherwise. That is the same condition with its terms reordered. checkBinaryBroadcast keeps choosing between kCannotBroadcast and kDynamicNotCompatible with the same arguments, so its verdicts and texts stay as they are.

The expected output extent needs more care. The file comment says that checkBinaryBroadcastOutput uses the elementwise maximum. For compatible extents of 1 or more, the maximum is the right answer. With an extent of 0 it is not: 1 against 0 broadcasts to 0, but the maximum is 1. Tensors with a dimension of 0 are legal in this library, since readTensorData treats them as having no elements.

If the warning used the maximum, inputs [1, 4] and [0, 4] with the correct output [0, 4] would draw a false warning at index 0. So extent takes the other input's value when the first is 1, and the first input's value otherwise. For these inputs that gives 0 at index 0 and 4 at index 1, and nothing is logged. I leave the maximum in the enforcing function alone, because changing it would change verdicts that this task does not ask about.

The new warnBinaryBroadcast walks the aligned positions and logs at most one warning for each. Where the inputs do not broadcast, it reports only that, because there is no meaningful output extent to compare at that position. Where they do broadcast and either input is dynamic, it asks that out[0] is dynamic there as well. Where both are static, it compares the output extent with extent(i). Since warnings do not stop the validator, a config with two wrong dimensions shows both.

For the first example, index 0 gives 2 and index 1 gives 3, both matching the output. Index 2 now logs "Out[0] dimension at index 2 is 5 but the inputs broadcast to 4." For the second example, index 0 is fine and index 1 logs "Dimension at index 1 does not broadcast between in[0] (3) and in[1] (4)." Both configs still give 0.

Dynamic dimensions follow the same path. If in[0] is dynamic with size 8 and in[1] is static with size 4 at the same index, the flags differ and neither extent is 1, so the warning says that the dimension is dynamic in only one input. If in[1] has size 1 there instead, the pair is compatible, and the only remaining question is whether out[0] is dynamic. Its size is not compared in that case, which matches the rule documented for checkBinaryBroadcastOutput.

The call has to come after outputRankIsMax, and it returns at once when v has already failed. A missing tensor or a wrong output rank is then reported by its own message, without extent warnings on top of it. It also means that out[0] has the larger input rank when the loop runs, so index i refers to the same position in the output as in the aligned inputs. I still pad the output flags with alignBack, as AlignedPair does for the inputs, so that fo always has an entry for i.

What a caller can notice is extra text. Warnings are appended to the validation message even when the result is 0, so code that treats a non-empty message as a failure would be misled. The existing data type warnings already have that effect, so this is probably not a new situation. It still has to be checked whether a test compares the full message text for a logical or comparison config with mismatched extents.

Tests should pin down the verdict and the text together. A config with output [2, 3, 5] should return 0 with the index 2 warning, and the same config with output [2, 3, 4] should return 0 without it. The [1, 4] and [0, 4] pair guards the choice of extent over the maximum. One dynamic mismatch and one static output under a dynamic input cover the other two texts. For checkBinaryBroadcast, 3 against 4 should still fail with its present message, which shows that sharing the rule changed nothing there.

@@ -3,7 +3,9 @@
  * Output sections in turn, and returns v.result(). The op-type check is left to its caller. The
  * broadcast helpers align two input shapes at their last dimension through AlignedPair.
  * checkBinaryBroadcast then tests whether the inputs are compatible, and
- * checkBinaryBroadcastOutput compares out[0] with their elementwise maximum. The 3-d pooling and
+ * checkBinaryBroadcastOutput compares out[0] with their elementwise maximum. The logical and
+ * comparison bodies enforce the output rank only; shapes that break the broadcast rules draw
+ * warnings there, through warnBinaryBroadcast, and never a failure. The 3-d pooling and
  * resize bodies choose their admitted param counts from the op type name and reject any other op
  * type. Loops guarded by `v` stop at the first failing check.
  */
@@ -30,6 +32,16 @@
     "Dynamic dimension at index %i is not compatible between in[0] and in[1].\n";
 constexpr char kOutIncorrectDimension[] =
     "Out[0] has incorrect dimension at index %u. Expected %u but got %u.\n";
+
+// Broadcast findings that are only warned about.
+constexpr char kWarnInputsDoNotBroadcast[] =
+    "Dimension at index %u does not broadcast between in[0] (%u) and in[1] (%u).\n";
+constexpr char kWarnOneInputDynamic[] =
+    "Dimension at index %u is dynamic in only one of in[0] (%u) and in[1] (%u).\n";
+constexpr char kWarnOutNotDynamic[] =
+    "Out[0] dimension at index %u is static but is dynamic in an input.\n";
+constexpr char kWarnOutDimension[] =
+    "Out[0] dimension at index %u is %u but the inputs broadcast to %u.\n";
 
 // 3-d pooling.
 constexpr char kFilterSizeDimension[] =
@@ -83,10 +95,52 @@
         f0(ValidatorSteps::alignBack(ValidatorSteps::dynamicFlags(in0), rank, 0)),
         f1(ValidatorSteps::alignBack(ValidatorSteps::dynamicFlags(in1), rank, 0)) {}
 
+  // Whether neither input is dynamic at position i.
+  bool isStatic(uint32_t i) const { return f0[i] == 0 && f1[i] == 0; }
+
+  // The broadcast rule at position i. An extent of 1 fits anything. Otherwise static extents must
+  // be equal, and where either input is dynamic, both must be.
+  bool broadcasts(uint32_t i) const {
+    if (d0[i] == 1 || d1[i] == 1) return true;
+    return isStatic(i) ? d0[i] == d1[i] : f0[i] == f1[i];
+  }
+
+  // The extent that two compatible static extents broadcast to. Unlike their maximum, it is 0 for
+  // 1 against 0.
+  uint32_t extent(uint32_t i) const { return d0[i] == 1 ? d1[i] : d0[i]; }
+
   // After construction, index i of d0, d1, f0 and f1 refers to the same broadcast position.
   uint32_t r0, r1, rank;
   std::vector<uint32_t> d0, d1, f0, f1;
 };
+
+// For bodies that enforce the output rank only: call it after outputRankIsMax, so that out[0] has
+// the rank of the aligned inputs. Each position draws at most one warning, and the output is not
+// looked at where the inputs themselves do not broadcast. For example, [2, 3, 4] and [2, 1, 4]
+// with an output of [2, 3, 5] draw one warning, at index 2.
+void warnBinaryBroadcast(ValidatorSteps& v) {
+  if (!v) return;
+  const AlignedPair shapes(v.in(0), v.in(1));
+  const Zil_Tensor_t* out0 = v.out(0);
+  const std::vector<uint32_t> fo =
+      ValidatorSteps::alignBack(ValidatorSteps::dynamicFlags(out0), shapes.rank, 0);
+  for (uint32_t i = 0; i < shapes.rank; ++i) {
+    if (!shapes.broadcasts(i)) {
+      if (shapes.isStatic(i)) {
+        v.warn(kWarnInputsDoNotBroadcast, i, shapes.d0[i], shapes.d1[i]);
+      } else {
+        v.warn(kWarnOneInputDynamic, i, shapes.d0[i], shapes.d1[i]);
+      }
+    } else if (!shapes.isStatic(i)) {
+      // The size of a dynamic position is not compared.
+      if (fo[i] == 0) v.warn(kWarnOutNotDynamic, i);
+    } else {
+      const uint32_t expected = shapes.extent(i);
+      const uint32_t found = ValidatorSteps::dim(out0, i);
+      if (found != expected) v.warn(kWarnOutDimension, i, found, expected);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,13 +150,10 @@
 void checkBinaryBroadcast(ValidatorSteps& v, const Zil_Tensor_t* in0, const Zil_Tensor_t* in1) {
   const AlignedPair shapes(in0, in1);
   for (uint32_t i = 0; v && i < shapes.rank; ++i) {
-    const uint32_t c = shapes.d0[i];
-    const uint32_t d = shapes.d1[i];
-    if (shapes.f0[i] == 0 && shapes.f1[i] == 0) {
-      v.check(d == 1 || c == 1 || c == d, kCannotBroadcast, i, c, d);
+    if (shapes.isStatic(i)) {
+      v.check(shapes.broadcasts(i), kCannotBroadcast, i, shapes.d0[i], shapes.d1[i]);
     } else {
-      v.check(shapes.f0[i] == shapes.f1[i] || c == 1 || d == 1, kDynamicNotCompatible,
-              static_cast<int>(i));
+      v.check(shapes.broadcasts(i), kDynamicNotCompatible, static_cast<int>(i));
     }
   }
 }
@@ -158,7 +209,8 @@
   return v.result();
 }
 
-// A non-boolean data type only draws a warning, and the output is checked for rank alone.
+// A non-boolean data type only draws a warning. The output must have the larger input rank, while
+// extents and dynamic flags that break the broadcast rules only draw warnings.
 ValidationStatus validateLogicalBinaryCommon(const Zil_OpConfig_t* opConfig) {
   ValidatorSteps v(opConfig);
   v.section(Section::Input).count(2).mandatory(0).dataTypeWarning({ZIL_DATATYPE_BOOL_8});
@@ -166,10 +218,12 @@
   v.section(Section::Param).count(0);
   v.section(Section::Output).count(1).mandatory(0).dataTypeWarning({ZIL_DATATYPE_BOOL_8});
   outputRankIsMax(v);
-  return v.result();
-}
-
-// The inputs must share one data type, while a non-boolean output only draws a warning.
+  warnBinaryBroadcast(v);
+  return v.result();
+}
+
+// The inputs must share one data type, while a non-boolean output only draws a warning. Shapes are
+// treated as in validateLogicalBinaryCommon: the output rank is enforced, the rest is warned about.
 ValidationStatus validateComparisonCommon(const Zil_OpConfig_t* opConfig) {
   ValidatorSteps v(opConfig);
   twoInputs(v);
@@ -177,6 +231,7 @@
   v.section(Section::Param).count(0);
   v.section(Section::Output).count(1).mandatory(0).dataTypeWarning({ZIL_DATATYPE_BOOL_8});
   outputRankIsMax(v);
+  warnBinaryBroadcast(v);
   return v.result();
 }
 
